`hevractl record` ends only when somebody interrupts it, or when writing fails or the connection is lost. A script or test that wants a short recording must run it in the background and send it a signal at a guessed moment. Let `record` end by itself: `--for SECONDS` after a fixed time, `--idle SECONDS` when no message has come for so long, and `--count MESSAGES` after exactly so many messages. The options may be combined, and an interrupt still works. The closing result should name the option that ended the recording, in the sentence and as `limit` in JSON. Without these options the output stays the same.

At present `record` waits in a single `runUntil` whose predicate is true when the recorder has failed or when `watch.getLoss()` is not empty. It passes no deadline, so on a healthy bus and without a failed write only SIGINT or SIGTERM ends the wait. A person at a terminal can live with that, but a script has to start the command in the background, guess how long the interesting traffic lasts and then send a signal.

Three conditions cover what a script usually wants: a fixed span, a silence after the traffic, and a number of messages. I keep them in one small struct, in which 0 means that the limit is absent. The command line therefore has to refuse 0, because `--count 0` would otherwise quietly mean an endless recording. CLI11's `PositiveNumber` check does this while the command line is read, before the output file is opened and emptied.

The time limits belong in the wait and not in the recorder. `Loop::runUntil` already takes a deadline and returns true when it comes, so no timer object is needed. Its return value alone does not say why the wait is over, however. I therefore move the wait into a function that returns the cause, and `record` decides from that cause what is still to be done.

The silence limit is the only one whose deadline moves. Waking the loop for each message just to push the deadline back would be wasteful on a busy bus. Instead, the function sleeps until the deadline that it knows. It then compares the recorder's message count with the count from before the sleep. If the count is unchanged, the silence is real; otherwise it takes the time of the last written message and computes a new deadline from that.

Take `--idle 10 --for 60`, with messages 4 and 9 seconds after the ready line. The first deadline is at 10 seconds, where the count has grown by two, so the next deadline is 9 plus 10, at 19 seconds. Nothing more arrives, and the recording ends there with `idle` as its limit. If a message comes every 5 seconds instead, the silence deadline keeps moving until it is no longer earlier than second 60, and `--for` ends the recording. Under the present code both cases run until a signal comes.

Both time limits count from the moment after the ready line, not from `began_`. The recorder sets `began_` when it is constructed, and opening the bus, possibly that of another machine, comes after that. If `--for 5` included the time for connecting, a slow connection could use up most of the span. The times stored in the recording still count from `began_`, so the file's content keeps its meaning. If no message comes at all, `--idle` ends the recording after that many seconds with a count of 0, which is a useful answer for a script.

The message limit has to sit in the recorder itself. If only the waiting loop checked it, several messages could be handled in one turn of the loop before the predicate runs again, and the file would hold more than was asked for. So `message` drops what comes once the recorder is full, and the write that fills it wakes the loop. That test stands after the handling of the mark, so that a full recorder still sets `hasSeenEnd_` too.

With `--count 3` and five messages on the bus, the file gets the first three lines and the command prints "Recorded 3 messages, ended by --count." With JSON output the closing object has `event` "recorded", `messages` 3 and `limit` "count". Today the same traffic has to be ended by a signal, and the result is "Recorded 5 messages." without any cause. An exact count can separate a call from its answer. An interrupt can do the same today, and a count that sometimes writes more than it was told would be harder to rely on.

After a time limit the recorder should still collect what the bus has routed so far, just as it does after an interrupt, so `keepTheRest` runs in both cases. After the count is reached there is nothing left to collect, and the function is skipped. After a failed write or a lost connection it is skipped as well, which is what the present `if` does. `heedSignal` remains tied to the signal case, because only then is there a signal to acknowledge. An interrupt that arrives during the final collection after a time limit ends the process at once, as a second interrupt does now.

`keepTheRest` itself needs a small correction. The recorder can fill up while the last messages arrive after a time limit or an interrupt. In that case waiting for the mark has no purpose, and the warning that the last messages may be missing would be misleading, since later messages are unwanted. So a full recorder also ends that wait and suppresses that warning. The warning in the `catch` block stays as it is, because it reports a failed question to the bus.

A similar care applies to the lost connection. At the end, `record` throws a Disconnected error if `getLoss()` is not empty. If the bus goes away in the same turn in which the last wanted message is written, the recording is nevertheless complete. I therefore check for a full recorder before the loss, both when the cause is determined and before the error is thrown. A recording without a count is never full, so its error behaviour does not change.

The texts deserve restraint, because scripts may read them. The ready event keeps its JSON form, and its sentence changes from "interrupt to end." to "interrupt to end sooner." only if a limit is set. The field `limit` appears only when a limit has actually ended the recording. An interrupted or unlimited recording prints the same closing line as today. The command's description, "until interrupted", remains right for the default, and each option's help text says that it ends the recording even without an interrupt.

For comparing the two deadlines I use only the difference of two `Monotonic` values against a zero `Elapsed`, since the recorder already subtracts such values and `Peer` already compares an `Elapsed` with zero. The second counts are plain `int`, which covers decades. The deadline is `Monotonic::never()` if neither time limit is set, which is also the default of `runUntil`, so the unlimited case waits as before.

Tests should pin down that `--count` writes exactly the requested number even when more messages arrive together, and that `--idle` is postponed by a message but not by mere waiting. They should also check that the earlier of `--for` and `--idle` wins and is the one that is named. An interrupt before any limit must give the closing line without a limit, and 0 must be refused for each option with the output file untouched. The clock can be replaced through `Clock::install`, though whether the loop's waits follow a simulated clock still has to be checked; otherwise limits of one second will do.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include <bus/StackNodeWrapper.h>
 #include <cli/Output.h>
@@ -32,6 +34,34 @@
 using Json::RecordedMessage;
 
 constexpr const char* BUS = "org.freedesktop.DBus";
+
+/// What ends a recording besides a signal. 0 stands for no such limit.
+struct Limits {
+  int seconds = 0;           // since the recording was ready
+  int idleSeconds = 0;       // since the last message, or since the recording was ready
+  std::size_t messages = 0;  // how many are written
+
+  bool hasAny() const noexcept { return seconds > 0 || idleSeconds > 0 || messages > 0; }
+};
+
+/// Why a recording is over. BROKEN: a message could not be written, or the connection is lost.
+enum class End { SIGNAL, BROKEN, TIME, IDLE, COUNT };
+
+/// Returns the name of the option that has ended the recording, without its dashes; null if none has.
+const char* limitOf(End end) noexcept {
+  switch (end) {
+    case End::TIME:
+      return "for";
+    case End::IDLE:
+      return "idle";
+    case End::COUNT:
+      return "count";
+    case End::SIGNAL:
+    case End::BROKEN:
+      break;
+  }
+  return nullptr;
+}
 
 /// Opens the file and empties it. Raises Malformed when that fails. A file that is to hold keys must belong to this
 /// user alone; otherwise it is left untouched.
@@ -51,11 +81,11 @@
 }
 
 /// Writes down the messages that arrive, without those of the bus itself. It runs on the loop's thread, as all of this
-/// program does.
+/// program does. When it has written `largest` messages, it is full and drops the others; 0 stands for no limit.
 class Recorder : public Bus::Trace {
  public:
-  Recorder(const std::string& file, bool showKeys, Cli::Loop& loop)
-      : showKeys_(showKeys), output_(openFile(file, showKeys)), loop_(loop) {}
+  Recorder(const std::string& file, bool showKeys, std::size_t largest, Cli::Loop& loop)
+      : showKeys_(showKeys), largest_(largest), output_(openFile(file, showKeys)), loop_(loop) {}
   ~Recorder() override { ::close(output_); }
 
   void message(Direction direction, const Bus::Message::Any& message) override {
@@ -66,6 +96,7 @@
       loop_.wake();
       return;
     }
+    if (isFull()) return;
     RecordedMessage recorded;
     recorded.type = type;
     recorded.serial = message.getSerial();
@@ -79,10 +110,13 @@
     recorded.signature = message.getSignature();
     recorded.body = Json::writeBody(showKeys_ ? message : Bus::Message::Any(withoutSecrets(message)));
 
-    recorded.time = Time::Clock::get().now() - began_;
+    const Time::Monotonic now = Time::Clock::get().now();
+    recorded.time = now - began_;
     if (failure_ != 0) return;
     if (Log::writeWhole(output_, writeMessage(recorded) + "\n").empty()) {
       ++count_;
+      lastTime_ = now;
+      if (isFull()) loop_.wake();
     } else {
       failure_ = errno;
       loop_.wake();
@@ -91,6 +125,11 @@
 
   bool hasFailed() const noexcept { return failure_ != 0; }
   bool hasSeenEnd() const noexcept { return hasSeenEnd_; }
+  /// Whether as many messages are written as were asked for.
+  bool isFull() const noexcept { return largest_ != 0 && count_ >= largest_; }
+  std::size_t getCount() const noexcept { return count_; }
+  /// When the last message was written; before the first one, when the recorder was made.
+  const Time::Monotonic& getLastTime() const noexcept { return lastTime_; }
   /// Returns the number of written messages. Raises Malformed when one could not be written.
   std::size_t finish(const std::string& file) const {
     if (failure_ != 0) throw Malformed(file + ": " + std::strerror(failure_));
@@ -99,7 +138,9 @@
 
  private:
   const bool showKeys_;
+  const std::size_t largest_;
   const Time::Monotonic began_ = Time::Clock::get().now();
+  Time::Monotonic lastTime_ = began_;
   const int output_;
   Cli::Loop& loop_;
   int failure_ = 0;  // why a message could not be written
@@ -162,34 +203,70 @@
   try {
     Peer(context, isMonitor ? context.openBus() : connection).ask(BUS, "NameHasOwner", markOf());
     const Time::Monotonic deadline = Time::Clock::get().now() + Peer::TIMEOUT;
-    if (isMonitor && !context.loop.runUntil([&] { return recorder.hasSeenEnd() || recorder.hasFailed(); }, deadline))
-      context.loop.obeySignal();
-    if (isMonitor && !recorder.hasSeenEnd()) Cli::Output::printError("the last messages may be missing");
+    const auto isOver = [&] { return recorder.hasSeenEnd() || recorder.hasFailed() || recorder.isFull(); };
+    if (isMonitor && !context.loop.runUntil(isOver, deadline)) context.loop.obeySignal();
+    if (isMonitor && !recorder.hasSeenEnd() && !recorder.isFull())
+      Cli::Output::printError("the last messages may be missing");
   } catch (const Exception& error) {
     Cli::Output::printError(std::string("the last messages may be missing: ") + error.what());
   }
 }
 
-ExitStatus record(const Context& context, const std::string& file) {
+/// Records until a signal comes, a limit is reached or nothing more can be recorded, and returns which it was. The
+/// limits of time count from now.
+End waitForEnd(const Context& context, const Limits& limits, const Recorder& recorder, const LossWatch& watch) {
+  const Time::Monotonic ready = Time::Clock::get().now();
+  const Time::Monotonic timeEnd = ready + Time::Elapsed(limits.seconds, 0);
+  const auto isOver = [&] { return recorder.isFull() || recorder.hasFailed() || !watch.getLoss().empty(); };
+  Time::Monotonic heard = ready;
+  std::size_t count = recorder.getCount();
+  while (true) {
+    const Time::Monotonic idleEnd = heard + Time::Elapsed(limits.idleSeconds, 0);
+    const bool isIdleFirst =
+        limits.idleSeconds > 0 && (limits.seconds == 0 || timeEnd - idleEnd > Time::Elapsed());
+    Time::Monotonic deadline = Time::Monotonic::never();
+    if (isIdleFirst)
+      deadline = idleEnd;
+    else if (limits.seconds > 0)
+      deadline = timeEnd;
+
+    if (!context.loop.runUntil(isOver, deadline)) return End::SIGNAL;
+    if (recorder.isFull()) return End::COUNT;  // complete, even if the connection is lost by now
+    if (isOver()) return End::BROKEN;
+    if (!isIdleFirst) return End::TIME;
+    if (recorder.getCount() == count) return End::IDLE;
+    // Messages have come meanwhile, so the silence began later.
+    count = recorder.getCount();
+    heard = recorder.getLastTime();
+  }
+}
+
+ExitStatus record(const Context& context, const std::string& file, const Limits& limits) {
   context.loop.takeSignals();
   context.loop.watchOutput();
   Bus::Type::StructWrapper<StackNode>::hideKeysInTraces();
-  const auto recorder = Shared::make<Recorder>(file, context.showKeys, context.loop);
+  const auto recorder = Shared::make<Recorder>(file, context.showKeys, limits.messages, context.loop);
   Bus::Trace::set(recorder);
   const auto connection = context.openBus();
   connection->getUniqueName();  // raises an error when the bus cannot be reached
   LossWatch watch(connection, context.loop);
   watch.start();
   const bool isMonitor = listen(*connection, busNameOf(context.variant));
-  context.print({{"event", "ready"}}, "Recording to " + file + "; interrupt to end.");
-  if (!context.loop.runUntil([&] { return recorder->hasFailed() || !watch.getLoss().empty(); })) {
-    context.loop.heedSignal();
-    keepTheRest(context, connection, isMonitor, *recorder);
-  }
+  context.print({{"event", "ready"}},
+                "Recording to " + file + "; interrupt to end" + (limits.hasAny() ? " sooner." : "."));
+  const End end = waitForEnd(context, limits, *recorder, watch);
+  if (end == End::SIGNAL) context.loop.heedSignal();
+  if (end != End::BROKEN && end != End::COUNT) keepTheRest(context, connection, isMonitor, *recorder);
   const std::size_t count = recorder->finish(file);
-  context.print({{"event", "recorded"}, {"messages", count}},
-                "Recorded " + std::to_string(count) + (count == 1 ? " message." : " messages."));
-  if (!watch.getLoss().empty()) throw Return("org.freedesktop.DBus.Error.Disconnected", watch.getLoss());
+  nlohmann::ordered_json result = {{"event", "recorded"}, {"messages", count}};
+  std::string sentence = "Recorded " + std::to_string(count) + (count == 1 ? " message" : " messages");
+  if (const char* const limit = limitOf(end)) {
+    result["limit"] = limit;
+    sentence += std::string(", ended by --") + limit;
+  }
+  context.print(result, sentence + ".");
+  if (!recorder->isFull() && !watch.getLoss().empty())
+    throw Return("org.freedesktop.DBus.Error.Disconnected", watch.getLoss());
   return ExitStatus::DONE;
 }
 
@@ -200,8 +277,21 @@
   CLI::App& command = addCommand(app, "record", "Keeps the service's traffic in a file until interrupted",
                                  "hevractl record evening.jsonl");
   command.add_option("FILE", *file, "Where to; what it has is replaced")->required()->type_name("");
-  command.callback(
-      [&context, file] { context.chosen = [file](const Context& chosen) { return record(chosen, *file); }; });
+  const auto limits = std::make_shared<Limits>();
+  command.add_option("--for", limits->seconds, "Ends after so many seconds, even without an interrupt")
+      ->check(CLI::PositiveNumber)
+      ->type_name("SECONDS");
+  command
+      .add_option("--idle", limits->idleSeconds,
+                  "Ends when no message has come for so many seconds, even without an interrupt")
+      ->check(CLI::PositiveNumber)
+      ->type_name("SECONDS");
+  command.add_option("--count", limits->messages, "Ends after so many messages, even without an interrupt")
+      ->check(CLI::PositiveNumber)
+      ->type_name("MESSAGES");
+  command.callback([&context, file, limits] {
+    context.chosen = [file, limits](const Context& chosen) { return record(chosen, *file, *limits); };
+  });
 }
 
 }  // namespace Quarnix::Hevra::Tools
